The VKB main dialog tests check which record page tab 0 shows and which pages OK saves when the company, model, firmware flags and record mode decide it. Once the operator switches between simple and full recording, that coverage stops: no case comes back to tab 0 after a switch, and none presses OK after one. A dialog that forgot the switch could save the wrong record page and lose the operator's edits unnoticed. Please cover both for 16- and 8-channel models, with and without the screen-saver page, including model 5, where OK still saves the full page.

The opening comment of the test file says what it covers. For the record-mode switch it names one thing, the reset of the schedules byte for byte. The pages shown and saved are described as following companies, models and firmware flags. What the switch does to the record page afterwards is not in that list, and it is the part an operator depends on when pressing OK.

The dialog has a rule of its own for this. `recordPageInUse` returns the page last switched to, and falls back to the page given by the record mode if there was no switch. `recordPageToSave` returns the same page, except for the simple page of model 5, which edits nothing. Both rules depend on state that exists only after a `WM_SETUP_RECORD_MODE` message, so a table that merely opens the dialog and presses OK cannot reach them.

The failure I want to catch is a dialog that asks the record for its mode again instead of remembering the switch. It would look correct straight after the message, because the switch itself puts the new page on display. It would go wrong on the next visit to tab 0, or when OK picks the page to save. So each case has to leave tab 0, return to it, and then end with OK.

The leaving and returning already exists in the table-driven test: it clicks tab 1, clicks tab 0 and reads `shown()`. The stop on tab 1 matters, since a click on a tab that is already selected would prove nothing. I move those steps into a fixture member, `back_on_tab0`, together with the comment that explains them. The existing test then assigns its result to `onTab0`, with the same clicks in the same order, so what it checks does not change.

The expected save lists are the other thing to share. `saved_full`, `saved_full_saver` and `saved_simple_saver` are local to the existing test, and the new cases need the same orders. Copying them would leave two places to correct if the order ever changed, so I put them at namespace scope under the same names, and the existing table keeps reading as it does. One list is missing, the simple page without the screen saver, because that combination only arises from a switch. I add it as `saved_simple`.

I considered adding a switch column to the existing table instead. Most of its rows would then carry a value meaning no switch, and its handler would need a branch around the message. That test also records templates and record pointers, which have nothing to do with switching. A separate test with its own small table is easier to read and fails under a name that says what broke.

The clearest row is company 0, model 9, no flags and mode byte 0, switched to simple. Today nothing in the file exercises that path as far as OK. In the new test, returning to tab 0 must show `simple`, and the save log must be `simple`, `camera`, `sound`, `event`, `system`. A dialog that forgot the switch would give `full` in both places, because this recorder has no rule that reads the mode, so the row can only pass if the switch is remembered. Company 65 with model 9 expects the same result, and it is worth its own row because that company offers the switch without the mode rule.

The two rows for company 133 and model 9 run in opposite directions. With mode byte 0 and a switch to full, tab 0 must show `full` and OK must save `full`, `saver`, then the remaining four pages. With mode byte 1 and a switch to simple, the list starts with `simple`, `saver`. In each of them the mode byte points to the other page, so reading the record again would give the wrong answer. Model 7 with firmware flags set repeats the second direction on an 8-channel record.

Model 5 is the exception that has to be pinned down. After a switch to simple, tab 0 must show `simple`, yet OK must save `full` first. I give it two rows, one for company 0 without the screen saver and one for company 133 with it. They show that the shown page and the saved page may differ, and that the difference does not disturb whether `saver` is saved. Without these rows, someone could tidy the two rules into one and nothing would object.

The save log needs some care. I clear it immediately before the click on OK, so `logged("save")` contains just what OK caused, and the test makes no claim about what the switch or the tab clicks write to the log. The comparison is on the whole vector, so a missing page, an extra page or a wrong order all fail. The switch also raises a warning box, which the driver answers with the default button, so these cases need no scripted answer for it.

After the dialog ends I also compare the record's `record_mode` byte with the value the case set. The pages here are recording stand-ins, and the byte is probably the real record page's to write when it saves. If the dialog changed it, the rows where the mode and the switch disagree would no longer prove that the page came from the switch. The check keeps that premise visible, and the byte-for-byte comparison in the reset test does not already imply it, since that test starts with mode byte 1 and ends with a switch back to 1.

I leave the contents of the reset out of these cases, since its own test covers them and the expected cell code varies with the model and company. The opening comment does have to grow, because the file now also covers the page the switch leaves on tab 0 and the one OK saves. Everything else relies on calls the file already makes, apart from `offset` on the record builder, which its header already declares, so no other file has to change.

@@ -1,6 +1,7 @@
 // The VKB main dialog through its show calls: tabs, the record page shown and the pages saved over
 // companies, models and firmware flags; the record-mode switch's reset of the schedules, byte for
-// byte; the firmware request relayed as 11050.
+// byte, and the record page it leaves on tab 0 and for OK to save; the firmware request relayed as
+// 11050.
 #include "family_fixture.h"
 #include "setup_testing/record_builder.h"
 #include "setup_testing/record_diff.h"
@@ -16,11 +17,25 @@
 const std::vector<std::string> VKB_PAGES{"full", "camera", "sound", "event", "system", "simple", "saver"};
 using strings = std::vector<std::string>;
 
+// The pages OK saves, in exact order: named after the record page that goes first, and after the
+// screen-saver page where the recorder has it.
+const strings saved_full{"full", "camera", "sound", "event", "system"};
+const strings saved_full_saver{"full", "saver", "camera", "sound", "event", "system"};
+const strings saved_simple{"simple", "camera", "sound", "event", "system"};
+const strings saved_simple_saver{"simple", "saver", "camera", "sound", "event", "system"};
+
 class VkbMain : public family_test {
 protected:
     void SetUp() override {
         family_test::SetUp();
         record_pages<zuRSetupVKBMainDlg>(VKB_PAGES);
+    }
+    // Leaves tab 0 and comes back to it; answers the pages shown then. Moving to tab 1 first means
+    // the click on tab 0 has to bring its page back, instead of finding it already shown.
+    strings back_on_tab0(HWND h) const {
+        click_tab(h, IDC_VKB_TABS, 1);
+        click_tab(h, IDC_VKB_TABS, 0);
+        return shown();
     }
     // Shows the model's record (16 or 8 channels) and answers with OK after noting what it showed.
     int show(setup_testing::record_builder& record, int model, bool flags) {
@@ -39,9 +54,6 @@
 }
 
 TEST_F(VkbMain, TabsRecordPageAndSavedPagesFollowCompanyModelAndFirmware) {
-    const strings saved_full{"full", "camera", "sound", "event", "system"};
-    const strings saved_full_saver{"full", "saver", "camera", "sound", "event", "system"};
-    const strings saved_simple_saver{"simple", "saver", "camera", "sound", "event", "system"};
     // The first four fields are inputs, with mode written to record_mode. The last three are
     // expectations: the tab count, the page on tab 0, and the pages saved by OK in exact order.
     struct vkb_case {
@@ -105,11 +117,7 @@
                 click_tab(h, IDC_VKB_TABS, 5);
                 onTab5 = shown();
             }
-            // Moving to tab 1 first means the click on tab 0 has to bring its page back, instead
-            // of finding it already shown.
-            click_tab(h, IDC_VKB_TABS, 1);
-            click_tab(h, IDC_VKB_TABS, 0);
-            onTab0 = shown();
+            onTab0 = back_on_tab0(h);
             driver::click(driver::control(h, IDOK));
         });
         EXPECT_EQ(show(record, c.model, c.flags), STP_OK);
@@ -220,6 +228,52 @@
     }
 }
 
+TEST_F(VkbMain, TheRecordPageSwitchedToStaysOnTab0AndIsWhatOkSaves) {
+    // The first five fields are inputs: mode is written to record_mode, and to is the mode the
+    // switch asks for. The last two are the page expected back on tab 0 and the pages saved by OK.
+    struct switch_case {
+        int company;
+        int model;
+        bool flags;
+        std::uint8_t mode;
+        WPARAM to;
+        std::string tab0;
+        strings saved;
+    };
+    // Without a switch each of these recorders would use the page its mode or its company gives.
+    // Model 5 shows the simple page it was switched to, but OK still saves its full page.
+    const switch_case cases[] = {
+        {0, 9, false, 0, 0, "simple", saved_simple},
+        {65, 9, false, 0, 0, "simple", saved_simple},
+        {133, 9, false, 0, 1, "full", saved_full_saver},
+        {133, 9, false, 1, 0, "simple", saved_simple_saver},
+        {0, 7, true, 1, 0, "simple", saved_simple_saver},
+        {0, 5, false, 0, 0, "simple", saved_full},
+        {133, 5, false, 0, 0, "simple", saved_full_saver},
+    };
+    for (const switch_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "company " << c.company << " model " << c.model << " mode "
+                                        << int(c.mode) << " switched to " << c.to);
+        theSetupApp().companyCode = c.company;
+        const vkb_layout& l = eight(c.model) ? VKB8 : VKB16;
+        setup_testing::record_builder record(l.blocks, l.size);
+        record.set_u8("record_mode", c.mode);
+        strings onTab0;
+        d.on_dialog(IDD_VKB_MAIN, [&](HWND h) {
+            SendMessage(h, WM_SETUP_RECORD_MODE, c.to, 0);
+            onTab0 = back_on_tab0(h);
+            // Cleared here so that only what OK saves is counted.
+            log->clear();
+            driver::click(driver::control(h, IDOK));
+        });
+        EXPECT_EQ(show(record, c.model, c.flags), STP_OK);
+        EXPECT_EQ(onTab0, strings{c.tab0});
+        EXPECT_EQ(logged("save"), c.saved);
+        // The dialog leaves the mode byte alone, so the page came from the switch itself.
+        EXPECT_EQ(record.bytes()[record.offset("record_mode")], c.mode);
+    }
+}
+
 TEST_F(VkbMain, TheFirmwareRequestGoesOnAsTheViewersOpenRequest) {
     setup_testing::record_builder record(VKB16_LAYOUT, VKB16_RECORD_SIZE);
     const std::vector<std::uint8_t> before = record.bytes();
